The damaged-mailbox tests compare the files of the mailbox tree before and after a run, but they take no notice of directories. If the tool removed an empty board directory, or a directory standing where LIST.QDV belongs, or left a stray empty directory behind, the comparison would not show it. Make the comparison cover directories too, except for the tool's own temp and undo directories. Also add a damage case for a user board with nothing in it, opened and saved, and one where the info path and the FWD trigger directory are plain files.

ReadTree walks the whole temporary tree and returns a map from relative path to bytes. Its first step inside the loop is `if (!it->is_regular_file()) continue;`, so a directory is only walked through and never becomes an entry. A directory shows up in the map indirectly, as the prefix of some file's path, and an empty directory does not show up at all.

That matters for this table, because several kinds of damage are about directories. ListFileThatIsADirectorySaved creates a directory named LIST.QDV inside BOX/USER/DL1ABC and a mail file 1000001 next to it. Under the present lines ReadTree gives an entry for `BOX/USER/DL1ABC/1000001` and nothing for LIST.QDV. If a save deleted that directory, the maps before and after the run would be equal, although the damage the sysop started with had been changed behind his back.

I want directories in the same map instead of in a second container. The path gets a trailing "/" and the value is an empty string. For the tree above, the new lines give the same `BOX/USER/DL1ABC/1000001` entry and also `BOX/USER/DL1ABC/LIST.QDV/` with no bytes, along with entries for the directories above it. The slash keeps a directory apart from a zero-byte file of the same name, so a directory that turns into an empty file counts as one entry gone and another one new.

The alternative is a separate set of directory names with its own comparison in the test body. That would repeat the checks for what is gone and what is new, and each row would need a second way to say what may change. The test body probably needs no change with the single map, since it compares entries by key and value and a directory is just one more key. I still have to check that its failure texts read sensibly for a path ending in a slash.

Two directories must stay out of the comparison: the mailbox's temp directory and the undo store. The tool makes them itself, so a run that starts without them may rightly end with them. The existing filter tests for the prefixes `BOX/temp/` and `BOX/.dkundo/`. Because I append the slash before that test, the directory `BOX/temp` becomes `BOX/temp/` and is skipped together with its contents. A plain file named `BOX/temp` has no slash, so it is still recorded as it is today.

The order inside the loop therefore matters. The entry's kind is read first, anything that is neither a directory nor a regular file is skipped as before, the slash is appended, and only then does the filter run. A directory is stored and the loop continues, so the code never opens it as a stream. Regular files go on to the same reading code with the same path as now.

The stricter comparison deserves a case that depends on it. A board directory with nothing in it is the plainest one: today ReadTree returns no entry whatever for `BOX/USER/DL1ABC` when it is empty, while the new lines give `BOX/USER/DL1ABC/`. The case opens the board from the user-mail list, presses F10 inside it and leaves. A LIST.QDV created by that save, or the board directory disappearing, should then fail the row.

For what the sysop sees there, I rely on the neighbouring cases. A name without a mail list is listed as an entry, and inside it the browser shows a single "n/a" row with the counter at 1 / 1. I expect the empty board to behave the same way, so I check the entry name, the "n/a" text and the counters. I leave out the footer after F10, because its wording for a list that simply does not exist is only probable, and the tree comparison already covers the outcome that matters.

The other gap is in the opposite direction, a file where a directory belongs. UserPathThatIsAFile replaces BOX/USER by a text file, but the info path and the trigger directory have no such case next to it. Both are roots of board trees like the user path, so an unreadable root should probably give an empty level there too. One row can damage both: it opens the info mails, goes back to the menu, opens the triggers and leaves. It expects the counter at 0 / 0 both times and `BOX\INFO` at the start of row 2 for the first. The tree comparison also pins down that neither text file is replaced by a directory.

Three comments have to follow. The file's opening comment promises only the bytes of files, the one above ReadTree describes only files, and the one on `saved` says that every other file must stay. Each should now mention directories, and the ReadTree comment should also say why the temp and undo directories are left out. The rows that list saved files keep their form, since a save names only files and is not expected to add or remove a directory outside those two.

@@ -1,7 +1,7 @@
 // Damaged mailboxes opened through the tool itself: the whole program on the virtual console,
 // started in a real mailbox tree, driven by the sysop's keys from the main menu on. For every
-// damage: what the sysop sees, and the bytes of every file of the tree afterwards, which stay
-// as they were unless the sysop saved.
+// damage: what the sysop sees, and the directories and the bytes of every file of the tree
+// afterwards, which stay as they were unless the sysop saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +52,11 @@
   std::vector<Screen> shots;
 };
 
-// Every file of the tree with its bytes, by path relative to the tree; the tool's own
+// Every file of the tree with its bytes, by path relative to the tree, and every directory
+// with no bytes, its path ending in "/"; the tool's own
 // working files in the mailbox's temp directory are not the mailbox's, nor are the
 // versions its saves keep in the undo store (tests/boards/record_undo_test.cpp).
+// The tool makes these two directories itself, so they are left out with their files.
 using Files = std::map<std::string, std::string>;
 
 Files ReadTree(const std::string& root) {
@@ -62,9 +64,15 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string path = fs::relative(it->path(), root).generic_string();
+    const bool directory = it->is_directory();
+    if (!directory && !it->is_regular_file()) continue;
+    std::string path = fs::relative(it->path(), root).generic_string();
+    if (directory) path += '/';
     if (path.starts_with("BOX/temp/") || path.starts_with("BOX/.dkundo/")) continue;
+    if (directory) {
+      files.emplace(path, "");
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -203,7 +211,8 @@
   std::function<void(Program&)> damage;
   std::function<void(Program&)> keys;
   std::function<void(const Program&)> sees;
-  // The files the sysop's save replaces, with their new bytes; every other file must stay.
+  // The files the sysop's save replaces, with their new bytes; every other file and every
+  // directory must stay.
   std::function<Files(const Program&)> saved = [](const Program&) { return Files{}; };
 };
 
@@ -688,6 +697,23 @@
          EXPECT_EQ(Counter(p.Shot(1)), "\xC4 1 / 1 \xC4\xC4\xC4\xC4");
        }},
 
+      {"BoardDirectoryWithNothingInItSaved",
+       [](Program& p) { p.dir.MakeDir("BOX/USER/DL1ABC"); },
+       [](Program& p) {
+         p.Choose(4);
+         p.Snap();
+         p.Press(kEnter);
+         p.Snap();
+         p.Scan(kScanF10);
+         LeaveBoardAndProgram(p);
+       },
+       [](const Program& p) {
+         EXPECT_EQ(Row(p.Shot(0), 5).substr(65, 9), "DL1ABC   ");
+         EXPECT_EQ(Counter(p.Shot(0)), "\xC4 1 / 1 \xC4\xC4\xC4\xC4");
+         EXPECT_EQ(Row(p.Shot(1), 5).substr(65, 3), "n/a");
+         EXPECT_EQ(Counter(p.Shot(1)), "\xC4 1 / 1 \xC4\xC4\xC4\xC4");
+       }},  // the save makes no list, and the empty board stays
+
       {"ListFileThatIsADirectorySaved",
        [](Program& p) {
          p.dir.MakeDir("BOX/USER/DL1ABC/LIST.QDV");
@@ -741,6 +767,28 @@
          EXPECT_EQ(Row(p.Shot(1), 24), kNothingToSave);
        }},
 
+      {"InfoPathAndTriggerDirectoryThatAreFiles",
+       [](Program& p) {
+         for (const char* d : {"BOX/INFO", "BOX/FWD"}) {
+           fs::remove_all(p.dir.Host(d));
+           p.dir.Write(d, "not a directory");
+         }
+       },
+       [](Program& p) {
+         p.Choose(5);
+         p.Snap();
+         p.Press(kEsc);
+         p.Choose(6);
+         p.Snap();
+         p.Press(kEsc);
+         p.Press(kEsc);
+       },
+       [](const Program& p) {
+         EXPECT_EQ(Row(p.Shot(0), 2).substr(0, 9), "BOX\\INFO ");
+         EXPECT_EQ(Counter(p.Shot(0)), "\xC4 0 / 0 \xC4\xC4\xC4\xC4");
+         EXPECT_EQ(Counter(p.Shot(1)), "\xC4 0 / 0 \xC4\xC4\xC4\xC4");
+       }},
+
       {"UserPathThatIsAFile",
        [](Program& p) {
          fs::remove_all(p.dir.Host("BOX/USER"));
